When an upgrade request is refused because of its file name, the reason says only that the name is "too long or not printable". The user cannot tell which of the two applies, or where the fault lies. The reason should say which it is: for a long name, its length and the limit; otherwise, the first offending byte and its position. The same names must be accepted as today.

parse_upgrade_target tests two unrelated conditions in one if: whether name.size() exceeds MAX_FILE_NAME, and whether is_sendable_name rejects the name. Both lead to the same text, "file name too long or not printable". The function knows more than it says. The length is at hand, and is_sendable_name stops at a specific character, but it returns a bool, so the position is lost. An offending byte is often hard to see in a log or a terminal, for example a trailing blank or a control byte, so a reason that points at it saves real searching.

I split the condition into two checks, each with its own text, and turn the bool helper into find_unsendable, which returns the index of the first bad byte, or name.size() if there is none. I could keep is_sendable_name and search for the byte again when it fails, but then the rule about which bytes are allowed would stand in two places and could drift apart. With one helper, the index answers both questions. The bounds stay exactly as they are: a byte up to and including 0x20, or from 0x7f upwards, is refused.

Take the name "/fw a.bin". Today it gives URL_MALFORMED with the combined text. With the change it gives URL_MALFORMED with "file name has unsendable byte 0x20 at offset 3". The offset is zero-based and counts the leading '/', which matches file_name, because UpgradeTarget keeps that slash. A name of 300 printable bytes also gets the combined text today, and will get "file name too long: 300 bytes, limit 255". A name of exactly 255 bytes still passes the length check, because the comparison remains a strict greater-than.

A name can be both too long and unsendable. The length is checked first, as it is now, and only that reason is given, since one short reason is what the header promises in why. I print the bad byte in hex rather than as a character, because it may be a control byte or one part of a multibyte character, and copying it raw into a message would make the message unreadable. The cast to unsigned char before formatting matters: where char is signed, 0xc3 would otherwise be sign-extended and print as 0xffffffc3.

The result codes do not change, and out is still assigned only after both checks pass, so the HTTP server's comparison with URL_OK behaves as before. The visible difference is the wording of why in these two cases. The parsing tests compare result codes; whether anything else matches the old sentence still has to be checked. New tests should pin the two texts above, a 255-byte name that is accepted next to a 256-byte one that is refused, and a non-ASCII byte such as 0xc3, which covers the cast.

@@ -39,13 +39,15 @@
   return true;
 }
 
-// A name the device could put in a read request: printable ASCII, no blanks.
-bool is_sendable_name(std::string_view name) {
-  for (char c : name) {
-    // Rejects space, control bytes, DEL and every non-ASCII byte; an empty name passes.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+// Index of the first byte the device could not put in a read request, which takes printable ASCII
+// without blanks; name.size() when the whole name can be sent.
+std::size_t find_unsendable(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Stops at space, control bytes, DEL and every non-ASCII byte.
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte <= 0x20 || byte >= 0x7f) return i;
   }
-  return true;
+  return name.size();
 }
 
 }  // namespace
@@ -97,8 +99,19 @@
     why = "no file name after the server";
     return URL_MALFORMED;
   }
-  if (name.size() > MAX_FILE_NAME || !is_sendable_name(name)) {
-    why = "file name too long or not printable";
+  if (name.size() > MAX_FILE_NAME) {
+    why = "file name too long: " + std::to_string(name.size()) + " bytes, limit " +
+          std::to_string(MAX_FILE_NAME);
+    return URL_MALFORMED;
+  }
+  std::size_t bad = find_unsendable(name);
+  if (bad < name.size()) {
+    // In hex, since the byte may be a control byte or part of a multibyte character.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[bad])));
+    // The offset counts from the leading '/', which is at 0.
+    why = std::string("file name has unsendable byte ") + hex + " at offset " + std::to_string(bad);
     return URL_MALFORMED;
   }
   target.file_name = std::string(name);
